Two tests on undoing past nodes that leave the scene check too little. A deletion whose undo loses the sub-selection would pass, and so would an undo that does nothing after a node's death. The states in between should be pinned down in both directions.

In the deletion test, the undo of DeleteNodes is followed only by QVERIFY(_e->selected()). That says nothing about where e stands in the selection or which ids it has. The next undo reaches "p e q", which a selection step restores by itself, so it hides any damage. If the deletion's undo brought e back without its ids, the selection would be "p q e", and the present check would still pass. DeleteNodes promises more: nodes that were selected come back selected after all others, with their sub-selection. The expected state is therefore "p q e41", and comparing with that string fails for "p q e". It also implies that e is selected, so the weaker check is not needed beside it.

The redo side has a similar hole. After "p e41 q" there are two redos in a row, and only the final "q" is compared. The last step sets the selection to q whatever the deletion left behind, so a redo that kept e selected would go unnoticed. I compare with "p q" right after the deletion is redone. I then undo it once more and expect "p q e41" again, because a repeated deletion has to give back the same selection as the first one. The two existing redos then carry on from there.

In the test where p dies inside an open scope, the selection is "q" both before and after the single undo. An undo that does nothing at all gives "q" too and passes. The count must be 2, one step from select and one from the scope. Undoing a second time has to reach the empty selection, which an ineffective undo never does. Two redos then give "q" each time, since p cannot come back, and afterwards nothing is left to redo. The comment there speaks of undoing the earlier selection, although the first undo takes back the scope's own step, so I reword it.

I considered checking only the position in the history, but that would not show whether the selection follows it. Comparing the selection through selected() covers order and ids in one string and matches the checks around it. The expectations rest on how DeleteNodes and the selection scope are documented to behave, so only the tests have to change.

@@ -241,11 +241,16 @@
         history().undo();
         QCOMPARE(selected(), QStringLiteral("p q"));
         history().undo();
-        QVERIFY(_e->selected());
+        // Undoing the deletion selects e after the others, with its ids in their earlier order.
+        QCOMPARE(selected(), QStringLiteral("p q e41"));
         history().undo();
         QCOMPARE(selected(), QStringLiteral("p e q"));
         history().redo();
         QCOMPARE(selected(), QStringLiteral("p e41 q"));
+        history().redo();
+        QCOMPARE(selected(), QStringLiteral("p q"));
+        history().undo();
+        QCOMPARE(selected(), QStringLiteral("p q e41"));
         history().redo();
         history().redo();
         QCOMPARE(selected(), QStringLiteral("q"));
@@ -278,13 +283,22 @@
         select({_p, _q});
         {
             const SL_SelectionCommands::Scope scope(&_setting->commands, &selection());
-            // p dies while the scope is open; the step holds only what is left, and undoing the
-            // earlier selection "p q" also gives just q.
+            // p dies while the scope is open; the step holds only what is left, and undoing it
+            // goes back to "p q" without p, which is just q.
             root().takeNode(_p).reset();
         }
         QCOMPARE(selected(), QStringLiteral("q"));
-        history().undo();
-        QCOMPARE(selected(), QStringLiteral("q"));
+        QCOMPARE(history().count(), 2);
+        history().undo();
+        QCOMPARE(selected(), QStringLiteral("q"));
+        // That undo leaves q selected as before, so only the next one shows that undo has an effect.
+        history().undo();
+        QVERIFY(selection().empty());
+        history().redo();
+        QCOMPARE(selected(), QStringLiteral("q"));
+        history().redo();
+        QCOMPARE(selected(), QStringLiteral("q"));
+        QVERIFY(!history().canRedo());
     }
 
     void any_row_of_selections_is_undone_and_redone_step_by_step()
